The music tests cannot tell which of the two tracks the game is playing, because the test's own DreamOfYou and Spring2003 files hold the same chord. If the game ignored the track saved in its settings, or swapped the two, the sound would be identical and the tests would still pass. We want a test that starts the game with each of the two tracks saved as the player's choice, confirms from the captured sound that this track is the one heard, and confirms that the choice is still in the settings file after the game quits.

The fixture's make_tracks builds one WAV from CHORD, encodes it to DreamOfYou.mp3 and then copies that file to Spring2003.mp3. The two tracks are therefore identical, byte for byte. That is enough for a test that asks whether there is music at all, but the capture cannot show which file the sound comes from.

This matters because the track is a saved setting. Settings has a music_track field, and game_state.h defines TRACK_ALTERNATE as -1, TRACK_DREAM as 1 and TRACK_SPRING as 2. load_settings fills that field at start-up. A game that dropped the value, or mapped 1 and 2 to the wrong files, would sound exactly right to the present checks.

An example shows the gap. Suppose the settings hold TRACK_SPRING and the game wrongly plays DreamOfYou. With the present files the peak falls near 220 or 330 Hz, and it would fall there too if the game had played Spring2003. The check on sp.peak_hz against CHORD[0] and CHORD[1] passes in both situations, so it carries no information about the choice.

The remedy is to give Spring2003 tones of its own, but only where a test asks for them. The existing peak check accepts CHORD alone, and its test saves no track choice, so I would have to assume which track the game starts with if the files always differed. Widening that check to accept either chord would loosen it. Instead make_tracks gets a second parameter that defaults to CHORD, so a call that passes only the seconds still gets the same chord in both files.

For the second chord I take 277 and 415 Hz. Both are below 1 kHz, so the file's general premise, that the test music stays clear of the bright clacks, still holds. The closest pair across the two chords is 277 and 330, which are 53 Hz apart. The tolerance is 11 Hz on each side of a tone, so no peak can count for both chords.

With those tones the example comes out differently. The comment beside CHORD puts one bin at about 10.8 Hz for a window of 4096. A 277 Hz tone then peaks in bin 26, at about 279.9 Hz, which is within 11 Hz of 277 and is accepted. If the game played DreamOfYou instead, its 220 Hz tone would peak in bin 20, at about 215.3 Hz. That is more than 60 Hz from 277, so the check fails, as it should.

The tolerance test now has two users, so I move it into a small helper, on_chord, which takes the frequency and a chord. The existing peak check calls it with CHORD. The condition is the same pair of strict comparisons against 11, so that check accepts and rejects exactly the same values as before. Taking the chord as a reference to an array of two ints lets the compiler reject a list of any other length.

make_tracks itself splits in two. make_track builds one named file from the tones it is given, with the same sox and lame options and the same 0.3 volume, and make_tracks calls it once per track. When both tracks share CHORD, the second file is now encoded again rather than copied. That costs one more short encode per call, and I prefer it to keeping a special case for equal chords.

The choice has to be in place before the game starts. The alternative is to click through the sound options screen, but I would have to guess where the track row and its arrows sit, and a failure there would mix up menu handling with playback. Writing the settings file is more direct. save_track_choice loads the session's file with load_settings_from, sets music_track and writes it back with save_settings_to. A missing file gives the defaults, so the other fields are sensible either way, and since save_settings_to answers 1 when it has written the file, the helper asserts that value.

The new test runs two cases, TRACK_DREAM with CHORD and TRACK_SPRING with SPRING_CHORD. Each one opens its own session and replaces s with a fresh Session afterwards, so neither the settings file nor the capture of the first case can leak into the second. Both cases use the same pair of files, so only the saved number differs between them. Checking only Spring2003 would not be enough, because a game that always played that file would pass.

Measurement starts half a second after the first sound and goes through the capture one second at a time. Each whole second must have its peak on the chosen chord, which catches a wrong track partway through as well as at the start. Each second must also have a level above 1000, because a peak found in near silence would mean nothing. An assertion that more than one second remains after the starting point keeps the loop from passing without having measured anything. The tracks last 60 seconds and the test waits for four seconds of capture after the menu appears, so a track should not run out during the measurement. What happens at the end of a track, and the alternating setting, are separate questions that this test does not address.

After the measurement the test quits from the main menu, expects status 0, and reads the settings back through saved_settings. music_track must still be the value that was written, which pins down that merely starting and quitting the game does not overwrite the player's choice. One assumption remains to be confirmed by running the test: that the game opens the file matching the loaded music_track as soon as it starts. The constants' names and the reading of the settings at start-up make that very probable.

@@ -1,8 +1,9 @@
 // The game's sound as it leaves through ALSA, captured to a file: music from
 // start-up on (the shipped tracks and a test chord), the effects of a move on
-// top of it, the music turned down on the sound options screen, and a game
+// top of it, the music turned down on the sound options screen, the track
+// saved in the settings played and kept, and a game
 // that starts, plays and quits cleanly without its music folder or without a
-// sound card. The test's own tracks are a soft chord well below 1 kHz, so the
+// sound card. The test's own tracks are soft chords well below 1 kHz, so the
 // music and the effects, which are bright clacks, can be told apart by their
 // spectra.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // The test tracks' two sine tones; a spectrum's peak must land within 11 Hz of either, about one
 // bin at n = 4096 (44100 / 4096 ≈ 10.8 Hz).
 const int CHORD[] = {220, 330};
+// Spring2003's own tones where a test has to tell the two tracks apart: below 1 kHz too, and 53 Hz
+// or more from the tones of CHORD.
+const int SPRING_CHORD[] = {277, 415};
+
+// Whether a spectrum's peak sits on one of the chord's tones.
+bool on_chord(double hz, const int (&chord)[2]) {
+    return std::abs(hz - chord[0]) < 11 || std::abs(hz - chord[1]) < 11;
+}
 
 // ---- spectra ----
 
@@ -167,19 +176,23 @@
     }
     void TearDown() override { e2e::stop_session(s); }
 
-    // Both tracks: the chord, quiet enough to leave room for the effects.
-    void make_tracks(double seconds) {
+    // One track, Hudba/<name>.mp3: the chord, quiet enough to leave room for the effects.
+    void make_track(const std::string& name, double seconds, const int (&chord)[2]) {
         // One "sine <hz>" per chord tone, mixed by sox.
         std::string synth;
-        for (int hz : CHORD) synth += " sine " + std::to_string(hz);
+        for (int hz : chord) synth += " sine " + std::to_string(hz);
         const std::string dir = s.workdir + "/Hudba";
-        // The WAV goes into the temporary HOME, is encoded to DreamOfYou.mp3 and copied as
-        // Spring2003.mp3, so both tracks are the same chord at 0.3 volume.
+        // The WAV goes into the temporary HOME and is encoded from there, at 0.3 volume.
         const std::string cmd = "mkdir -p '" + dir + "' && sox -q -R -n -r 44100 -c 2 -b 16 '" + s.home + "/chord.wav' synth " +
                                 std::to_string(seconds) + synth + " vol 0.3 && lame --quiet -b 128 '" + s.home +
-                                "/chord.wav' '" + dir + "/DreamOfYou.mp3' && cp '" + dir + "/DreamOfYou.mp3' '" + dir +
-                                "/Spring2003.mp3'";
+                                "/chord.wav' '" + dir + "/" + name + ".mp3'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox and lame make the tracks";
+    }
+
+    // Both tracks: the same chord, unless Spring2003 is given one of its own.
+    void make_tracks(double seconds, const int (&spring)[2] = CHORD) {
+        make_track("DreamOfYou", seconds, CHORD);
+        make_track("Spring2003", seconds, spring);
     }
 
     void start() {
@@ -223,6 +236,15 @@
         EXPECT_TRUE(e2e::quit_through_menu(s, error)) << error;
     }
 
+    // Saves `track` as the player's choice, for the game to read at start-up.
+    void save_track_choice(int32_t track) {
+        const std::string path = s.workdir + "/" + SETTINGS_PATH;
+        // The other settings stay as the file has them, or at the defaults without one.
+        load_settings_from(path.c_str());
+        settings.music_track = track;
+        ASSERT_EQ(save_settings_to(path.c_str()), 1) << "the settings are written";
+    }
+
     // The settings the game wrote at exit.
     Settings saved_settings() {
         Settings saved = {};
@@ -261,7 +283,7 @@
     EXPECT_GT(sp.below_1k, 0.99);
     EXPECT_LT(sp.above_5k, 1e-4);
     EXPECT_LT(sp.flatness, 0.01);
-    EXPECT_TRUE(std::abs(sp.peak_hz - CHORD[0]) < 11 || std::abs(sp.peak_hz - CHORD[1]) < 11) << sp.peak_hz;
+    EXPECT_TRUE(on_chord(sp.peak_hz, CHORD)) << sp.peak_hz;
     // And steady: every second of it sounds.
     for (size_t at = from; at + RATE <= before_move; at += RATE) EXPECT_GT(level(pcm, at, at + RATE), music_level / 2) << at;
 
@@ -361,6 +383,44 @@
     EXPECT_GT(loud, 2000);
     // Allegro's voice volume scales the sound linearly.
     EXPECT_NEAR(quiet / loud, volume / 255.0, 0.08);
+}
+
+struct TrackCase {
+    const char* what;
+    int32_t track;
+    const int (&chord)[2];
+};
+
+TEST_F(MusicTest, TheTrackSavedInTheSettingsIsTheOnePlayed) {
+    const TrackCase cases[] = {
+        {"DreamOfYou", TRACK_DREAM, CHORD},
+        {"Spring2003", TRACK_SPRING, SPRING_CHORD},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_session(e2e::SOUND_CAPTURE);
+        make_tracks(60, SPRING_CHORD);
+        save_track_choice(c.track);
+        start();
+        ASSERT_TRUE(e2e::wait_for_menu(s, "music_track_menu"));
+        wait_captured(4 * RATE);
+        const std::vector<int16_t> pcm = e2e::captured_sound(s);
+        const size_t from = first_sound(pcm) + RATE / 2, to = pcm.size() / 2;
+        ASSERT_GT(to, from + RATE);
+        // Every whole second sounds, and on the chosen track's tones.
+        for (size_t at = from; at + RATE <= to; at += RATE) {
+            EXPECT_GT(level(pcm, at, at + RATE), 1000) << at;
+            const double peak_hz = spectrum(pcm, at, at + RATE).peak_hz;
+            EXPECT_TRUE(on_chord(peak_hz, c.chord)) << peak_hz << " Hz at frame " << at;
+        }
+        e2e::click_menu_item(s, 10);
+        int status = -1;
+        ASSERT_TRUE(e2e::wait_game(s, 10000, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(saved_settings().music_track, c.track) << "the choice is kept";
+        e2e::stop_session(s);
+        s = e2e::Session{};
+    }
 }
 
 struct SilentCase {
